The tests that drive a blocking modal window can hang, or pass without touching it. If the re-authentication, password change or log-off login window stays open after being operated, the blocked call never returns. The cancelled re-authentication does not show that its window appeared, and neither does the log-off test directly. Make a window left open, or a dialog of the wrong type, fail its test and be closed, and keep a queued operation from outliving its test. Also cover cancelling with the right password typed, and a refused password in the log-off login.

The calls under test here, `AutenticaUsuario`, `mmLogoffClick` and the Enter or F2 key that opens another window, do not return until a modal window closes. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda looks up `QApplication::activeModalWidget()`, casts it to the expected type and operates it. The idea is sound, but each test writes the mechanism out by hand, and the copies do not give the same guarantees.

The main weakness is what happens when the operation goes wrong. In most of the lambdas, a failed cast simply returns, and a window that ignores the simulated input is left as it is. Either way the window that blocks the test stays open with nobody left to operate it. A regression then shows up as a test run that never ends, which says much less than a failed expectation.

The F2 lookup test already has the answer for one of these cases. After trying to choose the row it checks `lista->isVisible()` and calls `reject()`, and its comment explains that the test should fail instead of waiting. That protection is needed just as much in the password change, the two re-authentications and the log-off, so I want it in one place that all five operations share.

The second weakness is evidence. The first re-authentication sets `viu` and checks it, but the second one sets no flag. If `AutenticaUsuario` returned false at once, without opening a window, and cleared the authoriser, the present expectations of `false`, an empty `NomeAutorizador` and `CodigoAutorizador` equal to "0" would all hold. The test would claim that Escape cancels the window although no Escape was ever sent.

The third weakness is lifetime. The lambdas capture locals by reference, and the timer has no context object. If the call under test returns without entering an event loop, the lambda stays queued and can run in a later event loop, when the flag it writes to no longer exists. That would turn one plain failure into a confusing one somewhere else.

I put the shared part into the fixture as a member template, `operaJanela`, next to `digita`. It takes the flag and the action, and the window type is its explicit template argument. The action receives a pointer that is already cast, so the tests keep their own interactions and lose only the lookup. I keep the flag as a caller's variable because three of the tests already have one under a name that reads well, and because an explicit expectation in the test body still says what is being proved.

I considered a small scope object for each call, which would cancel its operation in the destructor. It would work, but the fixture already has a natural end in `TearDown`. Instead, a `QObject` owned by the fixture serves as the timer's context. Resetting it in `TearDown`, before the base class does its own cleanup, drops anything still queued, and no event loop runs between the end of the test body and that point. Each new call of `operaJanela` replaces the context, so an operation left over from an earlier step cannot act on the next window either.

I keep `singleShot` with a zero interval and do not move to a repeating timer. The moment at which the operation runs is then the same as today, which matters because the password change is queued before the login fields are filled in. Polling until the right window appears would also hide a wrong window that came first. The cost is a limit that I accept: if no modal window is active when the operation runs, the helper can record a failure, but it has nothing to close.

There are two failure paths in the helper. When the active window has another type, it reports the class name and rejects the window if it is a `QDialog`. When the window has the right type but is still visible after the action, it reports that and rejects it. Both use `ADD_FAILURE`, which does not leave the function, so the rejection always follows. In the normal case the window has closed itself by then and neither path is taken.

Take the log-off with BIA and password "B1", and suppose a regression makes the login refuse that password. Under the present lines `imEntrarClick` returns, the login window stays open and `mmLogoffClick` never comes back. With the helper, the window is found visible after the action, a failure is recorded and `reject()` is called. `mmLogoffClick` then probably returns without a session for user 2, so the expectation on `Usr_Codigo` fails as well, and the run goes on to the next test.

Now take the second re-authentication, and suppose it returns false without showing a window. Today every line of that part passes. With its own flag, `viuDeNovo` is still false after the call, so `EXPECT_TRUE(viuDeNovo)` fails, and the operation that never ran is dropped in `TearDown`. When the window does open, the flag becomes true and the result is the same `false` as before.

While that block is open, I make the cancellation a stricter case. The action first checks that the user is again ANA, then types "segredo", which is the correct password, and only then presses Escape. This separates a cancellation from a failed check of an empty password: the call must return false and the authoriser must be wiped even though Enter would have succeeded.

The log-off gets a similar addition. Its login window is so far tried only with the right password, although a refusal there matters more than elsewhere, because the previous user has already been released. The action now tries "errada" first and expects the window to stay visible, `resultado()` to be `Recusado`, the usual refusal text among the messages and BIA's `col_logado` to remain 0. Then it enters "B1". I look for the text among the messages instead of comparing the whole list, because this test is not about what else the log-off may say. The check that ANA's mark is cleared before the new login stays first in the action.

In the F2 test the hand-written rejection goes away, since the helper now does it, and the outcome is stricter. If row 1 is missing, the list is still visible after the action, which is reported directly as a failure in addition to the empty code field. The expectations already in these tests all stay, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         insere(Colaborador{});
     }
 
+    void TearDown() override
+    {
+        // An operation whose window never opened must not run during a later test, when the
+        // variables it refers to are gone.
+        m_operacao.reset();
+        ComLogin::TearDown();
+    }
+
     // Types into the real window the way a user would.
     static void digita(QLineEdit *edit, const QString &texto)
     {
@@ -49,6 +57,39 @@
         edit->clear();
         QTest::keyClicks(edit, texto);
     }
+
+    // Queues `acao` for the window of type Janela that the next call opens and blocks in, and sets
+    // `operou` when that window is found. `acao` must leave the window closed: a window still open
+    // after it, or a dialog of another type, fails the test and is rejected here, so that the
+    // blocked call can return.
+    template <typename Janela, typename Acao>
+    void operaJanela(bool &operou, Acao acao)
+    {
+        operou = false;
+        // The timer belongs to this object, so replacing it also drops an operation that is still
+        // queued from an earlier call.
+        m_operacao = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_operacao.get(), [&operou, acao] {
+            QWidget *ativa = QApplication::activeModalWidget();
+            auto *janela = qobject_cast<Janela *>(ativa);
+            if (!janela) {
+                ADD_FAILURE() << "janela modal inesperada: "
+                              << (ativa ? ativa->metaObject()->className() : "nenhuma");
+                if (auto *outra = qobject_cast<QDialog *>(ativa)) outra->reject();
+                return;
+            }
+            operou = true;
+            acao(janela);
+            if (janela->isVisible()) {
+                ADD_FAILURE() << "a janela continuou aberta depois de operada";
+                janela->reject();
+            }
+        });
+    }
+
+private:
+    // Context of the queued operation; without it the operation does not run.
+    std::unique_ptr<QObject> m_operacao;
 };
 
 TEST_F(JanelaLogin, EnterNaSenhaEntra)
@@ -120,12 +161,7 @@
     bool viuJanela = false;
     // This has to be queued before the login, because the Enter key below does not return until
     // the change window has closed.
-    QTimer::singleShot(0, [&] {
-        auto *troca = qobject_cast<TFrmTrocaSenha *>(QApplication::activeModalWidget());
-        // Returning without setting viuJanela makes the test fail later, in place of a crash on a
-        // null pointer.
-        if (!troca) return;
-        viuJanela = true;
+    operaJanela<TFrmTrocaSenha>(viuJanela, [](TFrmTrocaSenha *troca) {
         EXPECT_EQ(troca->lbTitulo->text(), QStringLiteral("Olá, ANA por favor troque sua senha"));
         EXPECT_FALSE(troca->btTroca->isEnabled());
         QTest::keyClicks(troca->edSenha, QStringLiteral("segredo"));
@@ -157,10 +193,7 @@
     sessao().InfoUsuario.Usr_Codigo = 1;
     sessao().InfoUsuario.Usr_Nome = QStringLiteral("ANA");
     bool viu = false;
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<TFrmAutenticacaoUsuario *>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        viu = true;
+    operaJanela<TFrmAutenticacaoUsuario>(viu, [](TFrmAutenticacaoUsuario *dlg) {
         EXPECT_FALSE(dlg->EdUsuario->isEnabled()) << "usuário da sessão fixo";
         EXPECT_EQ(dlg->EdUsuario->text(), QStringLiteral("ANA"));
         dlg->EdSenha->setFocus();
@@ -174,13 +207,17 @@
     EXPECT_EQ(sessao().NomeAutorizador, QStringLiteral("NOME ANA"));
     EXPECT_EQ(sessao().CodigoAutorizador, QStringLiteral("1"));
 
-    QTimer::singleShot(0, [&] {
-        if (auto *dlg = qobject_cast<TFrmAutenticacaoUsuario *>(QApplication::activeModalWidget()))
-            QTest::keyClick(dlg->EdSenha, Qt::Key_Escape);
+    bool viuDeNovo = false;
+    operaJanela<TFrmAutenticacaoUsuario>(viuDeNovo, [](TFrmAutenticacaoUsuario *dlg) {
+        EXPECT_EQ(dlg->EdUsuario->text(), QStringLiteral("ANA"));
+        // The right password is in the field, so only the Escape can be the reason for the refusal.
+        QTest::keyClicks(dlg->EdSenha, QStringLiteral("segredo"));
+        QTest::keyClick(dlg->EdSenha, Qt::Key_Escape);
     });
     // Escape must also wipe the authoriser kept from the first call, back to an empty name and
     // code 0, or the old approval would seem to cover the cancelled one.
     EXPECT_FALSE(AutenticaUsuario(nullptr, true, false));
+    EXPECT_TRUE(viuDeNovo) << "a recusa tem de vir da janela";
     EXPECT_EQ(sessao().NomeAutorizador, QString());
     EXPECT_EQ(sessao().CodigoAutorizador, QStringLiteral("0"));
 }
@@ -232,13 +269,10 @@
     bool abriu = false;
     // F2 blocks while the list is open, so the choice is queued first: search, go to code 1, then
     // accept it as a double click would.
-    QTimer::singleShot(0, [&] {
-        auto *lista = qobject_cast<TFrmColaborador *>(QApplication::activeModalWidget());
-        if (!lista) return;
-        abriu = true;
+    operaJanela<TFrmColaborador>(abriu, [](TFrmColaborador *lista) {
         lista->Pesquisa();
+        // Without the row nothing is chosen: operaJanela then closes the list and fails the test.
         if (lista->localiza(1)) lista->dbResultadoDblClick();
-        if (lista->isVisible()) lista->reject();  // nothing chosen: the test fails instead of waiting
     });
     QTest::keyClick(tela.edColaborador, Qt::Key_F2);
     EXPECT_TRUE(abriu);
@@ -256,17 +290,24 @@
     insere(bia);
     dm().executa(QStringLiteral("update colaborador set col_logado = 1 where col_codigo = 1"));
     sessao().InfoUsuario.Usr_Codigo = 1;
-    QTimer::singleShot(0, [&] {
-        auto *login = qobject_cast<TFrmLogin *>(QApplication::activeModalWidget());
-        if (!login) return;
+    bool viu = false;
+    operaJanela<TFrmLogin>(viu, [&](TFrmLogin *login) {
         // Checked while the login window is still open, which fixes the order: the old user is
         // released first, whether or not anybody logs in next.
         EXPECT_EQ(campo(QStringLiteral("col_logado"), 1).toInt(), 0) << "desmarcado antes do novo login";
         login->EdUsuario->setText(QStringLiteral("BIA"));
+        // A refused attempt keeps the window open and marks nobody as logged in.
+        login->EdSenha->setText(QStringLiteral("errada"));
+        login->imEntrarClick();
+        EXPECT_TRUE(login->isVisible()) << "senha errada não fecha o login do logoff";
+        EXPECT_EQ(login->resultado(), ResultadoLogin::Recusado);
+        EXPECT_TRUE(textos().contains(QStringLiteral("Usuário ou senha incorreto, por favor verifique")));
+        EXPECT_EQ(campo(QStringLiteral("col_logado"), 2).toInt(), 0) << "recusa não marca";
         login->EdSenha->setText(QStringLiteral("B1"));
         login->imEntrarClick();
     });
     mmLogoffClick(nullptr);
+    EXPECT_TRUE(viu);
     EXPECT_EQ(sessao().InfoUsuario.Usr_Codigo, 2);
     EXPECT_EQ(campo(QStringLiteral("col_logado"), 2).toInt(), 1);
 }
